The state fuzzer lets through faults it is meant to catch. If the component's setState succeeds without reading an honest stream, the exact Bypass check is skipped instead of failing. No audio block runs after the loads, so nothing shows that the audio path really takes a loaded bypass flag and still saves it. An instance that starts bypassed also gets no ordinary block first, so the check for unchanged readings has little to compare against. Please close these three gaps, and hold setComponentState to reading nothing. Existing inputs should keep their meaning.

The opening comment promises two things that the checks only partly deliver: with an honest stream the first four bytes decide the outcome exactly, and getState writes the audio path's bypass flag. I want a violation of either to abort. The plug-in probably behaves correctly in all of this already, so the fault lies in the fuzzer, which would stay silent if the plug-in regressed.

The exact check is guarded by honest && stream.reads > 0. The read count stands in for "this was the component's setState", because the controller's call reads nothing. But the count is also a result of the code under test. A setState that returns kResultOk without reading anything switches off the very check that should expose it. The local variable component already records which call was made, so the condition should use that.

Take an honest four-byte state 01 00 00 00 given to the component while the Bypass parameter is 0. With a working setState, the parameter becomes 1 and both the present and the new condition accept it. Now suppose setState returned kResultOk without reading. Today stream.reads is 0, the block is skipped, audioBypassed becomes false because after is 0, and a getState that writes four zero bytes passes too. With the new condition, saved is 1 and after is 0, so the run aborts with the message that saved 1 restored Bypass 0.

Once the condition no longer depends on the read count, the remark that the controller reads nothing would be left as an unchecked claim. I turn it into a check that stream.reads is 0 after setComponentState. States shorter than four bytes still get no exact expectation. The present code makes none for them, and I would have to confirm what setState returns there before pinning it down. The general checks above still apply to them.

The second gap concerns what getState proves. A flag loaded by setState is not written into the audio path directly: it waits until the audio path takes it at the start of its next block. Today the only blocks run before the loads, so every save sees at most a waiting flag. A block that dropped or inverted the flag on taking it would go unnoticed. So a running instance has to process a block after the last load and then be saved again.

One such block is not quite enough. If the block never took the flag, the flag would still be waiting, and the save would probably write the same four bytes as before. I therefore follow it with a second block that carries a Bypass change to the opposite value, and expect the save to write that value. A flag still waiting would probably override the change in the save and fail the comparison. For a last load of 1, the save after the first block must be 1, 0, 0, 0, and the save after the second must be four zeros.

Both blocks belong after the existing final checks, not inside the rounds. Audio that is not bypassed can change the published readings, and a block may take a pending reset request. Either would disturb the comparisons of the readings and of resetRequested, or hide a reset that a state call wrongly asked for. Keeping the rounds free of blocks also means that several loads in a row still replace one another before the audio path takes any of them. An instance that was never prepared has no audio running, so it skips this part, which is what the running variable decides.

The third gap is in the setup. Its comment speaks of an instance with the audio path bypassed and some measurements, but the ordinary block runs only when audioBypassed is false. A bypassed instance gets a single block, the one that carries the Bypass change, so its readings are probably still at their defaults. A state call that reset the readings would then leave them looking untouched. Running the ordinary block in both cases feeds samples of up to 1.5 through the meter before bypass begins, and the second block still sets the flag as it does now.

This needs some rearrangement. The sample buffers and the pointer arrays have to live outside the if, because the blocks at the end use them too. The save comparison is now needed in three places, so it moves into a small function that takes the expected flag and a phrase saying when the save happened. That phrase goes into the failure messages, since otherwise the three places would be hard to tell apart. The size and byte comparison itself stays as strict as it is.

I also want existing inputs to keep their meaning. The in.Bool() calls in the setup stay in the same order, and the added blocks and honest saves take no bytes from the input, because an honest stream makes no choices from it. What should be pinned down is that loads of positive, zero and negative values survive the first block, and that the opposite change then wins. I also check that the two final blocks return kResultOk, because a refused block would make the following comparison misleading.

@@ -2,8 +2,9 @@
 // end, or seek and tell wrongly. Whatever the stream does: setState terminates with
 // kResultOk or kResultFalse, sets the Bypass parameter to off or on or leaves it, and
 // touches nothing of the audio side, the meter or the Float setting; getState still writes
-// the four bytes of the audio path's bypass flag. With an honest stream the outcome is
-// exact: the first four bytes decide, as a little-endian int32 above zero meaning on.
+// the four bytes of the audio path's bypass flag, also once a block has taken a loaded one.
+// With an honest stream the outcome is exact: the first four bytes decide, as a
+// little-endian int32 above zero meaning on.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,16 @@
 
 constexpr ParamID kBypassId = 65536;
 
+// A save into an honest stream writes exactly the four bytes of the audio path's flag.
+void CheckSavedFlag(kelvane::testing::Instance& instance, FuzzInput& in, bool bypassed, const char* when) {
+  FuzzStream out({}, &in);
+  out.honest = true;
+  FUZZ_CHECK(instance.component->getState(&out) == kResultOk, "getState failed %s", when);
+  const uint8_t expected[4] = {static_cast<uint8_t>(bypassed ? 1 : 0), 0, 0, 0};
+  FUZZ_CHECK(out.written.size() == 4 && std::memcmp(out.written.data(), expected, 4) == 0,
+             "getState wrote %zu bytes %s, expected Bypass %d", out.written.size(), when, bypassed ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,17 +40,18 @@
   kelvane::KelvaneMeter* meter = kelvane::KelvaneMeter::FromUnknown(instance.component);
   FUZZ_CHECK(meter != nullptr, "not our meter");
 
-  // Optionally a running instance with the audio path bypassed and some measurements.
+  // Optionally a running instance with some measurements, its audio path then bypassed or not.
   bool audioBypassed = false;
-  if (in.Bool()) {
+  double l[64], r[64], ol[64], orr[64];
+  for (int i = 0; i < 64; ++i) l[i] = r[i] = 0.25 * (i % 7);
+  void* ins[2] = {l, r};
+  void* outs[2] = {ol, orr};
+  const bool running = in.Bool();
+  if (running) {
     FUZZ_CHECK(instance.Prepare(2, kSample64, 64), "prepare");
     audioBypassed = in.Bool();
     kelvane::testing::ParamChanges changes = kelvane::testing::BypassChange(audioBypassed ? 1.0 : 0.0);
-    double l[64], r[64], ol[64], orr[64];
-    for (int i = 0; i < 64; ++i) l[i] = r[i] = 0.25 * (i % 7);
-    void* ins[2] = {l, r};
-    void* outs[2] = {ol, orr};
-    if (!audioBypassed) instance.Process(kSample64, 64, ins, outs, 2, 2, nullptr);
+    instance.Process(kSample64, 64, ins, outs, 2, 2, nullptr);
     instance.Process(kSample64, 64, ins, outs, 2, 2, &changes);
   }
   if (in.Bool()) meter->model.floatScale = false;
@@ -63,23 +75,17 @@
     FUZZ_CHECK(after == 0.0 || after == 1.0 || after == before, "Bypass parameter became %g", after);
     if (result != kResultOk) FUZZ_CHECK(after == before, "a refused state changed the Bypass parameter");
     FUZZ_CHECK(stream.reads <= (1 << 17), "%d reads of one state", stream.reads);
-    if (honest && stream.reads > 0) {  // the component's setState; the controller's reads nothing
-      if (length >= 4) {
-        int32_t saved;
-        std::memcpy(&saved, content.data(), 4);
-        FUZZ_CHECK(result == kResultOk, "a four-byte state was refused");
-        FUZZ_CHECK(after == (saved > 0 ? 1.0 : 0.0), "saved %d restored Bypass %g", saved, after);
-      }
+    if (!component) FUZZ_CHECK(stream.reads == 0, "setComponentState made %d reads", stream.reads);
+    if (honest && component && length >= 4) {
+      int32_t saved;
+      std::memcpy(&saved, content.data(), 4);
+      FUZZ_CHECK(result == kResultOk, "a four-byte state was refused");
+      FUZZ_CHECK(after == (saved > 0 ? 1.0 : 0.0), "saved %d restored Bypass %g", saved, after);
     }
 
     // A loaded flag becomes the audio path's; a save writes the audio path's flag.
     if (component && result == kResultOk) audioBypassed = after == 1.0;
-    FuzzStream out({}, &in);
-    out.honest = true;
-    FUZZ_CHECK(instance.component->getState(&out) == kResultOk, "getState failed");
-    const uint8_t expected[4] = {static_cast<uint8_t>(audioBypassed ? 1 : 0), 0, 0, 0};
-    FUZZ_CHECK(out.written.size() == 4 && std::memcmp(out.written.data(), expected, 4) == 0, "getState wrote %zu bytes",
-               out.written.size());
+    CheckSavedFlag(instance, in, audioBypassed, "after a state call");
     // And a save into a failing stream reports something sensible.
     FuzzStream bad({}, &in);
     const tresult saveResult = instance.component->getState(&bad);
@@ -90,6 +96,16 @@
   FUZZ_CHECK(std::memcmp(&now, &readings, sizeof now) == 0, "state calls changed the readings");
   FUZZ_CHECK(meter->model.floatScale == floatScale, "state calls changed Float");
   FUZZ_CHECK(meter->model.resetRequested.load() == 0, "state calls requested a reset");
+
+  // The next block takes a loaded flag and a save still writes it; a later Bypass change then
+  // wins, which it could not over a flag still waiting. Last, as blocks may change the readings.
+  if (running) {
+    FUZZ_CHECK(instance.Process(kSample64, 64, ins, outs, 2, 2, nullptr) == kResultOk, "process");
+    CheckSavedFlag(instance, in, audioBypassed, "after a block");
+    kelvane::testing::ParamChanges opposite = kelvane::testing::BypassChange(audioBypassed ? 0.0 : 1.0);
+    FUZZ_CHECK(instance.Process(kSample64, 64, ins, outs, 2, 2, &opposite) == kResultOk, "process");
+    CheckSavedFlag(instance, in, !audioBypassed, "after a Bypass change");
+  }
   instance.Destroy();
   factory->release();
   return 0;
